A member encrypted with AES goes through its sink twice. The data is first appended in plain form, then read back, encrypted and written over itself once compression is done. On a large member this costs extra reading and writing, and it happens after the last progress call, so the host can neither follow nor cancel it. AES members should reach the sink already encrypted, with progress and cancelling covering that work, including when data falls back to storing. Their layout must stay the same, and traditional encryption must keep working as it does now.

When a password is set, `EncodeOpened` appends a placeholder of zeros, lets the data be appended behind it, and encrypts afterwards. For AES that second half is `EncryptAesMember`. It draws a salt, derives the key, writes salt and verifier over the placeholder, and then has `EncryptInPlace` go over everything that was just written. Only then is the authentication code appended.

The cost sits in `EncryptInPlace`. Each step of up to `kMemberChunkSize` bytes is one `ReadAt`, one `Encrypt` and one `WriteAt` at the same offset. Every compressed byte is therefore written twice and read once in between. When the sink is a file, each of those calls probably moves the file position as well.

The second problem is that `EncryptAesMember` takes no `ProgressFn`. `progress` goes to `CompressFile`, or is consulted once for a link, and the encryption starts after that. A host that shows a bar sees it complete while the member is still being read and rewritten, and a cancel request has no effect until the member is finished.

The two ciphers share this course, but only one of them needs it. The traditional header is built from the CRC, as `BuildHeader(header, crc, ...)` shows, and the keys run through that header before they reach the data. Nothing can be encrypted until the whole source has been read. AES needs only the password and a salt, both of which are available before the first byte of data.

So I encrypt AES data on its way into the sink. The natural seam is `MemberSink` itself: `CompressFile` already takes a `MemberSink&`, and the link branch appends to the same sink. I introduce `AesSink`, a `MemberSink` that wraps the real one. `Start` draws the salt, derives the key and appends salt and verifier, `Append` encrypts and forwards, and `Finish` appends the code. `EncodeOpened` then picks `dataSink` once, and both branches write to it.

The alternative would be to pass a cipher into `CompressFile` and encrypt its output buffer in place. That would save one `memcpy` per piece, but it would put encryption into the compression loop, and the link branch would need its own copy of the logic. The copy is cheap next to AES and HMAC-SHA1, so I prefer the wrapper. `AesSink` needs the copy because `Append` receives `const void*` and must not change the caller's bytes.

The delicate case is the fallback to storing. When deflate does not make the data smaller, the sink is cut back and the source is read again, but by then the cipher has advanced and its code covers the discarded bytes. `AesSink::Truncate` therefore treats size 0 as starting over. It cuts the real sink back to `headerOffset_`, before the salt, and calls `Start` again. That gives a fresh salt, a fresh `MemberCipher` through `cipher_.emplace()`, and a new header. I do not rewind the old key, because the discarded and the final data would then share one key stream.

`Truncate` at the current size must also work, because `CompressFile` probably ends by cutting the sink at its own length. That case is forwarded to the real sink and leaves the cipher alone. Any other size fails with `QV_E_FILE`, because the code cannot take back part of what it has covered. `ReadAt` and `WriteAt` fail as well, since the bytes behind them are encrypted, and I expect nothing in the compression path to call them.

`Size` has to count from the start of the encrypted data, so that the size `CompressFile` sees before its first append is 0. It is the real sink's size less `headerOffset_` and `kAesHeaderSize`. The size reported back in `data.compressedSize` is then still the bare compressed length, which is what `CompleteAesRecord` takes as `compressed`.

The pieces that reach the cipher change shape. `EncryptInPlace` fed it full steps of `kMemberChunkSize`, with a short one only at the end. `AesSink` gets whatever `CompressFile` appends, and that can end inside an AES block at any point. `CtrStream` keeps the unused rest of a key stream block for this purpose, so the encrypted bytes for a given key and data should not depend on how they are divided. This is the property I most want a test to confirm.

Take a source that deflates to 300,000 bytes. `kAesHeaderSize` is 16 bytes of salt plus a 2-byte verifier, so 18. Today the sink receives 18 zero bytes and 300,000 plain bytes, then a `WriteAt` of 18 bytes, then 300,000 bytes read back and the same number written again, and finally the 10-byte code. With `AesSink` it receives 18, 300,000 and 10 bytes, all through `Append`. Both end at 300,028 bytes in the same order of salt, verifier, data and code.

Now take 1,000 bytes that deflate to, say, 1,005. Today the sink is cut back to just behind the placeholder, the 1,000 stored bytes follow, and they are then read back and encrypted. With `AesSink` the 1,005 encrypted bytes and their header are cut away, then a new 18-byte header, 1,000 encrypted bytes and the 10-byte code are appended, 1,028 in total. The price is one more key derivation and the encryption of the discarded attempt. I accept that, because the final data no longer has to be read back and rewritten.

A few effects are noticeable from outside. A failure to get random bytes now ends the member before its source is read, still with `QV_E_FILE`. An AES member no longer depends on `ReadAt` or `WriteAt` of the caller's sink, so those two cannot be the reason it fails. The traditional path keeps its placeholder, now sized by `kEncryptionHeaderSize` alone, and its own `EncryptInPlace`. The overload that took a `MemberCipher` has no caller left and goes.

Tests should decrypt an AES member and check its code for a compressible file larger than one chunk, for data that falls back to storing, for an empty file and for a link. A sink whose `ReadAt` and `WriteAt` always fail should still take an AES member, which pins down the single pass. The fallback case should also check that the sink holds exactly header, stored data and code. A progress function that returns false midway should still give `QV_E_CANCELLED` with AES on.

@@ -120,9 +120,6 @@
 
 // Encrypts `length` bytes of sink from `offset` in place, continuing the stream keys are in.
 Result EncryptInPlace(MemberSink& sink, uint64_t offset, uint64_t length, cipher::CipherKeys& keys);
-// The same with WinZip AES, continuing the stream cipher is in (and its authentication code).
-Result EncryptInPlace(MemberSink& sink, uint64_t offset, uint64_t length,
-                      winzip_aes::MemberCipher& cipher);
 
 // WinZip AES as the writer makes it: AES-256, AE-2 (the CRC field is 0, the authentication
 // code is the check).
@@ -137,24 +134,70 @@
 constexpr uint32_t kAesHeaderSize =
     static_cast<uint32_t>(winzip_aes::SaltSize(kAesStrength) + winzip_aes::kVerifierSize);
 
-// Encrypts the `compressed` bytes of sink from headerOffset + kAesHeaderSize with a key made
-// from the password and a fresh salt, writes salt and verifier over the placeholder at
-// headerOffset and appends the code; the record then names method 99 and the AES field the
-// real method.
-Result EncryptAesMember(MemberSink& sink, uint64_t headerOffset, uint64_t compressed,
-                        const std::string& password, EncodedMember* member) {
-    uint8_t header[kAesHeaderSize];
-    const size_t saltSize = winzip_aes::SaltSize(kAesStrength);
-    QV_CHECK(os::RandomBytes(header, saltSize), QV_E_FILE);
-    winzip_aes::MemberCipher cipher;
-    QV_CHECK(cipher.Init(kAesStrength, reinterpret_cast<const uint8_t*>(password.data()),
-                         password.size(), header, header + saltSize),
-             QV_E_METHOD);
-    QV_TRY(sink.WriteAt(headerOffset, header, sizeof header));
-    QV_TRY(EncryptInPlace(sink, headerOffset + kAesHeaderSize, compressed, cipher));
-    uint8_t code[winzip_aes::kAuthCodeSize];
-    cipher.AuthCode(code);
-    QV_TRY(sink.Append(code, sizeof code));
+// Encrypts a member's data with AES on its way into another sink: salt and verifier go ahead
+// of the data, the authentication code behind it. Sizes count the encrypted data alone.
+class AesSink final : public MemberSink {
+public:
+    AesSink(MemberSink& sink, const std::string& password)
+        : sink_(sink), password_(password), headerOffset_(sink.Size()) {}
+
+    // Makes a key from the password and a fresh salt and appends salt and verifier; called
+    // before any data is appended.
+    Result Start() {
+        if (!buffer_) buffer_ = AllocBuffer(kMemberChunkSize);
+        QV_CHECK(buffer_, QV_E_MEMORY);
+        uint8_t header[kAesHeaderSize];
+        const size_t saltSize = winzip_aes::SaltSize(kAesStrength);
+        QV_CHECK(os::RandomBytes(header, saltSize), QV_E_FILE);
+        cipher_.emplace();
+        QV_CHECK(cipher_->Init(kAesStrength, reinterpret_cast<const uint8_t*>(password_.data()),
+                               password_.size(), header, header + saltSize),
+                 QV_E_METHOD);
+        return sink_.Append(header, sizeof header);
+    }
+    // Appends the authentication code; called after the last data.
+    Result Finish() {
+        uint8_t code[winzip_aes::kAuthCodeSize];
+        cipher_->AuthCode(code);
+        return sink_.Append(code, sizeof code);
+    }
+
+    Result Append(const void* data, uint32_t size) override {
+        const auto* p = static_cast<const uint8_t*>(data);
+        while (size != 0) {
+            const uint32_t step = std::min(size, kMemberChunkSize);
+            std::memcpy(buffer_.get(), p, step);
+            cipher_->Encrypt(buffer_.get(), step);
+            QV_TRY(sink_.Append(buffer_.get(), step));
+            p += step;
+            size -= step;
+        }
+        return QV_OK;
+    }
+    uint64_t Size() const override { return sink_.Size() - headerOffset_ - kAesHeaderSize; }
+    // The data is kept whole or started over, with a new salt so that no two texts share a
+    // key stream. The code covers all bytes encrypted so far: there is no cutting in between.
+    Result Truncate(uint64_t size) override {
+        if (size == Size()) return sink_.Truncate(sink_.Size());
+        QV_CHECK(size == 0, QV_E_FILE);
+        QV_TRY(sink_.Truncate(headerOffset_));
+        return Start();
+    }
+    // What has been appended is encrypted and final: it is not revisited.
+    Result ReadAt(uint64_t, void*, uint32_t) override { QV_FAIL(QV_E_EOF); }
+    Result WriteAt(uint64_t, const void*, uint32_t) override { QV_FAIL(QV_E_FILE); }
+
+private:
+    MemberSink& sink_;
+    const std::string& password_;
+    const uint64_t headerOffset_;  // where salt and verifier start in sink_
+    std::optional<winzip_aes::MemberCipher> cipher_;
+    std::unique_ptr<uint8_t[]> buffer_;
+};
+
+// Completes the record of a member whose `compressed` bytes of data went through an AesSink:
+// it names method 99 and the AES field the real method.
+Result CompleteAesRecord(uint64_t compressed, EncodedMember* member) {
     CentralRecord& r = member->record;
     QV_CHECK(SetAesFieldMethod(member->extra, r.method), QV_E_METHOD);
     r.method = format::kMethodAes;
@@ -204,25 +247,32 @@
     CentralRecord& r = member->record;
     const bool encrypt = !options.password.empty();
     const uint64_t headerOffset = sink.Size();
-    if (encrypt) {
-        // Room for the encryption header (the traditional one needs the CRC, and so is
-        // written last; AES salt and verifier follow the same course).
-        const uint8_t placeholder[kAesHeaderSize] = {};
-        QV_TRY(sink.Append(placeholder, options.aes ? kAesHeaderSize : kEncryptionHeaderSize));
-    }
+    // With AES the data is encrypted on its way into the sink.
+    std::optional<AesSink> aesSink;
+    if (encrypt && options.aes) {
+        aesSink.emplace(sink, options.password);
+        QV_TRY(aesSink->Start());
+    } else if (encrypt) {
+        // Room for the traditional encryption header: it needs the CRC, and so is written
+        // last, and the data is encrypted after it.
+        const uint8_t placeholder[kEncryptionHeaderSize] = {};
+        QV_TRY(sink.Append(placeholder, sizeof placeholder));
+    }
+    MemberSink& dataSink = aesSink ? *aesSink : sink;
 
     CompressedData data;
     if (source.link) {
         // A link's target is a few bytes: stored as they are.
         const auto length = static_cast<uint32_t>(source.linkTarget.size());
-        QV_TRY(sink.Append(source.linkTarget.data(), length));
+        QV_TRY(dataSink.Append(source.linkTarget.data(), length));
         data.compressedSize = length;
         data.crc = ~crc32::Crc32Update(
             0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(source.linkTarget.data()), length);
         data.text = false;
         QV_CHECK(!Cancelled(progress, length, length), QV_E_CANCELLED);
     } else {
-        QV_TRY(CompressFile(source.file.get(), sink, source.size, options.level, progress, &data));
+        QV_TRY(CompressFile(source.file.get(), dataSink, source.size, options.level, progress,
+                            &data));
     }
     const uint64_t compressed = data.compressedSize;
     const uint32_t crc = data.crc;
@@ -234,8 +284,10 @@
     r.crc = crc;
     SetSizes(r, compressed, source.size);
 
-    if (encrypt && options.aes)
-        return EncryptAesMember(sink, headerOffset, compressed, options.password, member);
+    if (aesSink) {
+        QV_TRY(aesSink->Finish());
+        return CompleteAesRecord(compressed, member);
+    }
     if (encrypt) {
         uint8_t header[kEncryptionHeaderSize];
         cipher::BuildHeader(header, crc,
@@ -430,21 +482,6 @@
         const auto step = static_cast<uint32_t>(std::min<uint64_t>(length, kMemberChunkSize));
         QV_TRY(sink.ReadAt(offset, buffer.get(), step));
         cipher::EncryptData(keys, buffer.get(), step);
-        QV_TRY(sink.WriteAt(offset, buffer.get(), step));
-        offset += step;
-        length -= step;
-    }
-    return QV_OK;
-}
-
-Result EncryptInPlace(MemberSink& sink, uint64_t offset, uint64_t length,
-                      winzip_aes::MemberCipher& cipher) {
-    std::unique_ptr<uint8_t[]> buffer = AllocBuffer(kMemberChunkSize);
-    QV_CHECK(buffer, QV_E_MEMORY);
-    while (length != 0) {
-        const auto step = static_cast<uint32_t>(std::min<uint64_t>(length, kMemberChunkSize));
-        QV_TRY(sink.ReadAt(offset, buffer.get(), step));
-        cipher.Encrypt(buffer.get(), step);
         QV_TRY(sink.WriteAt(offset, buffer.get(), step));
         offset += step;
         length -= step;
